The random stream tests build each stream for a seed once and then only draw from it. Nothing checks a stream that has already drawn under one seed and is then rebuilt for another, although rebuilding is documented to forget the earlier checkpoints. If old checkpoints or the last position survived, the sequencer's decisions would depend on what was played before, and the present tests would still pass. Please cover reuse: after a rebuild the draws must be those of the new seed alone, in the middle of a block, around block boundaries and after a draw at the end of the period.

The promise of SeqRandomStream is that a draw depends only on the seed and the index. The tests take the index half of that promise seriously, but the seed half is only exercised on streams that have no past. I want to close that gap, because a stream that keeps something from an old seed breaks the promise just as much as one that depends on the order of draws.

The class has plenty to keep. Its header declares a table of checkpoints, validCount, and the trio lastState, lastOffset and lastBlock, which probably lets at continue cheaply from the previous draw. The comment on rebuild says that earlier checkpoints are forgotten, but it says nothing about the last position. If an implementation reset the table and left the last position alone, the result would be a wrong draw at exactly one kind of index, and a correct one elsewhere.

That kind of index is the one right after the last old draw. Suppose a stream has drawn indices 0 to 69 under seed 42 and is then rebuilt. If a stale position survived, asking for index 70 would look like a simple continuation, and the answer would be the output of seed 42. Asking for index 0 would probably go through the start of the block and come out right. So a reuse test that only looks at index 0 after the rebuild would be weak, and I want index lastIndex + 1 in the set.

The case matters in practice because the sequencer keeps one stream for the audio thread and one for the MIDI export on the message thread. These are long-lived objects, so a new seed probably reaches them through a second rebuild and not through a new stream. A leftover state would then make playback and export disagree for the same seed, depending on what each of them drew before.

I need a stream with a real past in several tests, so I add a small helper, drawUpTo, to the anonymous namespace beside referenceDraw. It rebuilds the stream for a given seed and draws every index from 0 to lastIndex. Rising order matters here, since finishing a block is what hands over a checkpoint. One far jump would also leave a past, but I would have to guess how many checkpoints such a jump records.

The main addition is a test called ReusedStreamMatchesAStraightWalk. It lets seed 42 stop at index 69, 999, 1000 or 2500, which means in the middle of the first block, on both sides of the first boundary, and in the third block. For each stop it rebuilds with the new seed, expects zero valid checkpoints, and compares one draw with referenceDraw. The slow walk is the right yardstick, because it shares no checkpoint or position with the stream under test.

Take the stop at 999. The four indices asked for are then 1000, 999, 499 and 3999. Index 1000 is the first draw of the second block, where the old seed has just left a checkpoint. Index 999 repeats the last old index, 499 goes back within the first block, and 3999 goes well beyond anything the old seed has drawn. With the stop at 2500, the halved index is 1250, which lies in a block whose checkpoint the old seed had already recorded.

I create and dirty a fresh stream for every index, and do not rebuild once and then loop over the four indices. The first draw after the rebuild replaces the last position, so only that draw can reveal a stale one. With a single stream per stop, the later indices would quietly test something weaker. The price is a few thousand more cheap draws per stop, which I find acceptable.

The order test gets the same idea in its own terms. It already compares index 4321 on a stream that has gone ahead to index 9321 with the value called fresh. I add a stream that has drawn 0 to 4320 under seed + 1 and is then rebuilt with seed, so index 4321 follows directly on the old position and must still equal fresh. A second rebuild with the same seed must give fresh once more, because starting over with the current seed is a legitimate request too.

The block test gives the clearest numbers. Today it ends with one valid checkpoint and a correct draw at index 1000 for seed 3. With the new lines, the stream is rebuilt with seed 4 and getValidCheckpointCount must go from 1 to 0. The same 1000 draws must bring it to 1 again, and index 1000 must match referenceDraw for seed 4. A count that stayed at 1 after the rebuild would fail at once, and a count that was reset while the second handover went wrong would show in the draw.

For the wrap test I want the largest past that a stream can have. The indices in its present loop are taken modulo the period, so indexPeriod + 1234 lands back near the start and says nothing about the far end. I therefore draw at indexPeriod - 1, which is index 6006999, before rebuilding with seed 56. I do not assert how many checkpoints that jump leaves, because the header does not state it. I only assert that the count is 0 after the rebuild, and that indices 0, 5 and 1234 give the reference draw both directly and one period later.

The test for a changed seed currently counts coincidences between two streams and accepts fewer than three. That shows that different seeds differ, but not that a rebuilt stream has become the stream of its new seed. Both a and b have drawn up to index 199 at that point, so I rebuild a with 2 and b with 1 and compare indices 200 to 399 with two fresh streams. Here the agreement must be exact at every index, with the same bound of 1 << 30, so an accidental match can hardly hide an error.

I considered a single reuse test and leaving the others alone. However, each existing test pins down a different property, namely order, wrapping, handover and seed separation, and each of them can fail separately after a rebuild. Placing the reuse case next to the property keeps a failure easy to read. I also considered asserting on isBuilt, but it says nothing about leftover state, so it would not serve this purpose.

No existing check is removed or relaxed; the new ones follow the old ones. They rely only on members that the headers already declare, so nothing else has to change. The comment at the top of the file should mention reuse, since it explains what the tests are after. What remains to be checked is the running time of the draw at the end of the period, which probably has to walk through the whole table once.

@@ -3,7 +3,9 @@
  * any index directly. The generator is compared with published values; the stream is compared with
  * a slow walk that starts from the seed for each draw. The remaining tests ask for indices in
  * different orders, because a draw must depend only on seed and index, not on what was asked
- * before. A stream needs rebuild with a seed before its first draw.
+ * before. A stream needs rebuild with a seed before its first draw, and it may be rebuilt with
+ * another seed later. Several tests therefore reuse a stream that has drawn under an earlier seed,
+ * because neither its old checkpoints nor its last position may show in the new draws.
  */
 #include <gtest/gtest.h>
 #include "midi/SeqRandom.h"
@@ -34,6 +36,16 @@
 
         return static_cast<int> (out % static_cast<std::uint32_t> (bound));
     }
+
+    // Gives the stream a past: builds it for a seed and draws every index from 0 to lastIndex.
+    // Afterwards it has a last position and, once a block is used up, valid checkpoints as well,
+    // all of which belong to that seed.
+    void drawUpTo (SeqRandomStream& stream, std::uint64_t seed, std::int64_t lastIndex)
+    {
+        stream.rebuild (seed);
+        for (std::int64_t i = 0; i <= lastIndex; ++i)
+            stream.at (i, 100);
+    }
 }
 
 TEST (SeqRandomTest, FollowsThePublishedPcg32Sequence)
@@ -71,6 +83,31 @@
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (stream.at (index, 100), referenceDraw (seed, index, 100));
+    }
+}
+
+TEST (SeqRandomStreamTest, ReusedStreamMatchesAStraightWalk)
+{
+    const std::uint64_t oldSeed = 42u;
+    const std::uint64_t newSeed = 0xfedcba0987654321ULL;
+
+    // The old seed stops in the middle of the first block, on both sides of the first boundary and
+    // in the third block, so the state left behind differs each time.
+    for (std::int64_t lastIndex : { 69, 999, 1000, 2500 })
+    {
+        SCOPED_TRACE (lastIndex);
+
+        // A position kept across the rebuild would be continued at lastIndex + 1. Only the first
+        // draw after the rebuild can show that, so each index gets its own reused stream.
+        for (std::int64_t index : { lastIndex + 1, lastIndex, lastIndex / 2, lastIndex + 3000 })
+        {
+            SCOPED_TRACE (index);
+            SeqRandomStream stream;
+            drawUpTo (stream, oldSeed, lastIndex);
+            stream.rebuild (newSeed);
+            EXPECT_EQ (stream.getValidCheckpointCount(), 0);
+            EXPECT_EQ (stream.at (index, 1000), referenceDraw (newSeed, index, 1000));
+        }
     }
 }
 
@@ -91,6 +128,17 @@
     // Index 9321 lies far ahead, so the next call has to go back.
     afterFarAhead.at (4321 + 5000, 1000);
     EXPECT_EQ (afterFarAhead.at (4321, 1000), fresh);
+
+    // Draws under another seed are earlier draws too. They end right before index 4321, where a
+    // position kept across the rebuild would be continued.
+    SeqRandomStream afterOtherSeed;
+    drawUpTo (afterOtherSeed, seed + 1, 4320);
+    afterOtherSeed.rebuild (seed);
+    EXPECT_EQ (afterOtherSeed.at (4321, 1000), fresh);
+
+    // Starting over with the seed already in use gives the same draw again.
+    afterOtherSeed.rebuild (seed);
+    EXPECT_EQ (afterOtherSeed.at (4321, 1000), fresh);
 
     // Scrambled order over many indices gives the same values as rising order.
     SeqRandomStream rising, scrambled;
@@ -112,6 +160,20 @@
 
     for (std::int64_t i : { 0, 5, 1234 })
         EXPECT_EQ (stream.at (SeqRandomStream::indexPeriod + i, 1000), stream.at (i, 1000));
+
+    // The last index of the period is the farthest a stream can get. Nothing recorded on the way
+    // there may survive into the next seed.
+    stream.at (SeqRandomStream::indexPeriod - 1, 1000);
+    stream.rebuild (56u);
+    EXPECT_EQ (stream.getValidCheckpointCount(), 0);
+
+    for (std::int64_t i : { 0, 5, 1234 })
+    {
+        SCOPED_TRACE (i);
+        const int expected = referenceDraw (56u, i, 1000);
+        EXPECT_EQ (stream.at (i, 1000), expected);
+        EXPECT_EQ (stream.at (SeqRandomStream::indexPeriod + i, 1000), expected);
+    }
 }
 
 TEST (SeqRandomStreamTest, LastDrawOfABlockHandsOverTheNextCheckpoint)
@@ -129,6 +191,17 @@
     // The first draw after the boundary shows that the checkpoint holds the right state, not just
     // that it exists.
     EXPECT_EQ (stream.at (1000, 100), referenceDraw (3u, 1000, 100));
+
+    // A rebuild drops that checkpoint, and the same draws under the new seed have to hand over one
+    // of their own.
+    stream.rebuild (4u);
+    EXPECT_EQ (stream.getValidCheckpointCount(), 0);
+
+    for (int i = 0; i < 1000; ++i)
+        stream.at (i, 10);
+
+    EXPECT_EQ (stream.getValidCheckpointCount(), 1);
+    EXPECT_EQ (stream.at (1000, 100), referenceDraw (4u, 1000, 100));
 }
 
 TEST (SeqRandomStreamTest, RebuildWithANewSeedChangesTheDraws)
@@ -144,4 +217,20 @@
         same += a.at (i, 1 << 30) == b.at (i, 1 << 30) ? 1 : 0;
 
     EXPECT_LT (same, 3);
-}
+
+    // Swapping the seeds of the two used streams must swap their draws completely. Both have just
+    // drawn index 199, so the comparison starts at the index that follows.
+    a.rebuild (2u);
+    b.rebuild (1u);
+
+    SeqRandomStream freshOne, freshTwo;
+    freshOne.rebuild (1u);
+    freshTwo.rebuild (2u);
+
+    for (int i = 200; i < 400; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a.at (i, 1 << 30), freshTwo.at (i, 1 << 30));
+        EXPECT_EQ (b.at (i, 1 << 30), freshOne.at (i, 1 << 30));
+    }
+}
